With --chaos, nalvexa-sim picks each fault at random from five kinds: silent, corrupt, stray, split and merged. There is no way to narrow that choice, so someone checking how the driver copes with corrupt answers also gets lost, split and doubled ones in the same run. Please add an option --chaos-kinds that takes a comma-separated list of those names and limits --chaos to them. An unknown or empty name should be rejected as a bad option. Runs without the option must draw the same faults as today for a given seed, and the help text should describe it.

When the --chaos draw hits an answer, the loop takes chaos() % 5 as the fault number and logs the matching name from kFaults. The five names are a static array inside that block, and the 5 is a literal, so the percentage and the seed are the only things a user can influence. To see corrupt answers about ten percent of the time, I have to ask for about fifty percent and accept the other four kinds along with them. A failed exchange in such a run is then hard to attribute, because a dropped answer and a corrupted one call for different handling in the driver.

I want the draw to go through a list of permitted fault numbers. That list, faults, starts as 0, 1, 2, 3, 4, and the loop picks faults[chaos() % faults.size()]. The numbers keep their meaning, so the tests on fault that follow the draw need no change. The names have to be known while the options are parsed as well as in the loop, so kFaults moves to namespace scope, where the parser and the log line share it. A name accepted on the command line is then exactly the name that appears after "fault" in the log.

I considered a third field in the existing option, as in --chaos=P/SEED/KINDS. It would force everyone who wants kinds to spell out a seed too. It is also fragile: the seed is read with std::stoul, which stops at the first character that is not a digit, so a misplaced list after the seed would be silently ignored. A separate option avoids both problems and leaves the --chaos value as it is.

Repeatability matters most here. With the full list, faults.size() is 5 and faults[k] equals k, so the choice is what it is today, and the generator is still called once for it. Suppose that draw returns 12. The present code computes 12 % 5, which is 2, and logs "fault stray". Without the new option, the new code reads faults[2], which is also 2. With --chaos-kinds=corrupt the list is just 1, so 12 % 1 is 0 and the fault is 1, corrupt. A draw of 13 gives 3, split, today and also becomes corrupt under that list.

With two kinds, --chaos-kinds=split,corrupt gives the list 1, 3. A draw of 12 then selects corrupt and a draw of 13 selects split. I store the numbers in the order of kFaults and each of them once, so corrupt,split and split,corrupt produce the same run for the same seed. Giving a repeated name extra weight would be possible, but nobody would expect it from reading the help, so a duplicate simply counts once.

One consequence is worth knowing. A corrupt fault draws another number to pick the bit it flips, whereas a silent one skips the rest of the handling. Narrowing the kinds can therefore change which later answers are hit under the same seed. Each combination of seed and kinds is still repeatable in itself. I keep the draw for the kind even when only one kind is listed, because a special case for it would add code and gain nothing.

For bad input, the parser looks up each piece between commas and returns false if it is not in kFaults. An empty value, a trailing comma and a misspelling such as "merge" all fail this way, since an empty string matches no name. known is then false, the same result the catch gives for a malformed number. The list therefore cannot become empty, and the modulo in the loop never divides by zero. Giving --chaos-kinds without --chaos is accepted and has no effect, because chaosPercent stays 0.

A test should run --chaos=100 with a single kind and check that every fault line names that kind. It should also check that the full list in any order gives the same sequence of faults as leaving the option out, and that corrupt, with its trailing comma, is refused. The help text needs the five names as they are typed, because its present description says "stray byte before" and "sent twice" rather than stray and merged.

@@ -88,6 +88,9 @@
     "  --chaos=P[/SEED]   P percent of the answers get a random fault (silent,\n"
     "                     corrupt, stray byte before, split, sent twice), logged\n"
     "                     as \"fault KIND\"\n"
+    "  --chaos-kinds=K[,K...]  --chaos picks among these kinds only (default all):\n"
+    "                     silent, corrupt, stray (a byte before), split, merged\n"
+    "                     (sent twice)\n"
     "  --times            each log line begins with \"@MS \", the milliseconds since\n"
     "                     the start, and every write to the line is logged (\"sent\")\n"
     "  --bytes            log every byte received (\"byte HEX\")\n"
@@ -102,6 +105,32 @@
     if (name == "qmr") return std::make_unique<sim::QmrSim>();
     if (name == "lvt") return std::make_unique<sim::LvtSim>();
     return nullptr;
+}
+
+// The faults of --chaos, as --chaos-kinds takes them and the log names them. The main loop acts on
+// their indexes, so the order is fixed.
+const char* const kFaults[] = {"silent", "corrupt", "stray", "split", "merged"};
+
+// Reads "KIND[,KIND...]" into indexes of kFaults; false on an unknown or empty name. The indexes
+// come out in the order of kFaults and each once, so "split,corrupt" and "corrupt,split" give the
+// same run for the same seed.
+bool ParseFaults(const std::string& text, std::vector<int>& faults)
+{
+    bool chosen[std::size(kFaults)] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string kind = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto found = std::find(std::begin(kFaults), std::end(kFaults), kind);
+        if (found == std::end(kFaults)) return false;
+        chosen[found - std::begin(kFaults)] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    faults.clear();
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        if (chosen[i]) faults.push_back(static_cast<int>(i));
+    return true;
 }
 
 // Only the signal handlers set this and the main loop reads it, so it is a volatile sig_atomic_t.
@@ -198,6 +227,8 @@
     bool split = false, quiet = false, twice = false, bytes = false;
     int chaosPercent = 0, latePercent = 0, lateMs = 600, noiseEveryMs = 0, noiseForMs = 0, silentFrames = 0;
     unsigned chaosSeed = 1;
+    // What --chaos picks from, as indexes of kFaults: all of them unless --chaos-kinds says less.
+    std::vector<int> faults{0, 1, 2, 3, 4};
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Every option must start with --. The name runs to the first '=', and the value is
@@ -249,6 +280,7 @@
                 if (slash != std::string::npos) chaosSeed = static_cast<unsigned>(std::stoul(value.substr(slash + 1)));
                 known = chaosPercent >= 0 && chaosPercent <= 100;
             }
+            else if (name == "chaos-kinds") known = ParseFaults(value, faults);
             else known = drive->Option(name, value);
         } catch (const std::exception&) {
             known = false;
@@ -338,8 +370,8 @@
             // random byte in front, 3 sends the answer byte by byte 1 ms apart, and 4 doubles it
             // within one write.
             if (chaosPercent > 0 && static_cast<int>(chaos() % 100) < chaosPercent) {
-                static const char* kFaults[] = {"silent", "corrupt", "stray", "split", "merged"};
-                const int fault = static_cast<int>(chaos() % 5);
+                // With all five kinds, the pick is the draw modulo 5 itself.
+                const int fault = faults[chaos() % faults.size()];
                 Log(std::string("fault ") + kFaults[fault]);
                 if (fault == 0) continue;
                 if (fault == 1) answer.back() ^= static_cast<uint8_t>(1 << (chaos() % 8));
